The route-change monitor loses repairs. When another process changes a route while the controller's mutex is held, or when the current route table cannot be read at that moment, the monitor logs a line and forgets the event. The routes then stay wrong until some unrelated route change happens, which may be never in a long session. A repair missed for either reason should be made up soon afterwards without a new route change, as long as the monitor is still running. The monitor must still not wait for the mutex, and the existing log messages should stay the same.

The monitor handles a route change by another process in one attempt. It calls pthread_mutex_trylock on the controller's mutex. If that fails, it logs "routes are being changed, repair skipped" and goes back to reading. The comment there admits the consequence: only a later route change brings the next repair. The kernel reports a change once, so if the table is quiet afterwards, nothing brings the monitor back to the damage.

repair_routes has the same weakness one level down. When route_snapshot_mac fails, it logs "failed to get current route table" and returns. Because it returns void, the loop cannot tell this from a finished repair and treats the event as handled. Such a failure is probably often short-lived: the dump is fetched into a buffer sized by an earlier estimate, and a table that grows in between makes the fetch fail. That is most likely exactly when routes are changing.

The simplest-looking cure would be to block on the mutex instead of trying it. I rule that out, because this mutex is meant to be taken by try-lock only throughout the program. A blocked monitor would also not look at g_thread_stop, and if the teardown holds the mutex while it waits for this thread, the two could probably deadlock. A short sleep-and-retry loop at the trylock is no better, since it stops reading the socket for as long as the controller is busy.

The loop already has a suitable clock. The read returns with EAGAIN after kMonitorWakeSeconds, which is 1, and today that wake only leads back to the stop check. I keep a local flag, repair_owed, set when an attempt does not complete. On a read that ends in EAGAIN, EWOULDBLOCK or EINTR, the loop makes another attempt if the flag is set. One flag is enough for any number of missed events, because a repair works from a fresh snapshot and not from the message that caused it.

Both places need the same sequence of trylock, second look at the stop flag, repair and unlock, so I put it in one function, attempt_repair, with four results: done, busy, unread and stopped. repair_routes now answers false when the snapshot fails and true when it reaches its end. The failure return comes before any route is deleted or added and before any retry_count is touched, so repeating it costs none of the limited deletions. A failure of route_snapshot_4one_mac remains what it is now, a logged line after which the repair goes on, and it counts as done.

Take an RTM_ADD from another process that arrives while the controller holds the mutex, followed by silence. Under the present lines trylock returns EBUSY, the skip message is logged, and each following read returns -1 with EAGAIN and hits continue; no repair is made however long this lasts. Under the new lines the same message is logged and repair_owed becomes true. The next read times out after about one second and attempt_repair runs. If the mutex is free by then and the snapshot succeeds, the repair is made and the flag is cleared; if the mutex is still held, the flag stays set for the next timeout.

Now take the same message with the mutex free but a failing snapshot. At present the failure is logged, the mutex is released and the event is gone. With the change the result is unread, the flag is set, and the next timeout reads the table again. If the table stays unreadable, the failure line appears again at each retry, roughly once a second. I accept that, because it reports a condition that still holds. The busy message, on the other hand, is logged only for an actual route change, so a long reconnection does not fill the log from the timer.

Stopping needs care, because there are now two places that can start a repair. The stop flag is read again after the mutex is taken, and since that check sits inside attempt_repair, the delayed attempt gets it as well. Without it, a repair could put back routes that a teardown has just removed. An interface address change still breaks out of the loop without a repair, even when one is owed, which is right because the tunnel is about to be disconnected. A failed read ends the monitor in the same way.

Retrying only on a read that brings no message has a limit: a steady stream of messages that are not route changes delays the retry until a pause of one second. A further route change by another process does not have to wait for that, since it makes its own attempt and clears the flag on success. I prefer this to trying on every pass, which would repeat a failed attempt at once, before anything has had time to change.

A test can drive this through the routing socket's message source: one RTM_ADD with the mutex held, then the mutex released and an EAGAIN, and the repair's route command should appear exactly once even after further EAGAIN reads. A second case should make the first dump fail and the next succeed. A third should set g_thread_stop while a repair is owed and check that no route command runs.

@@ -41,7 +41,7 @@
 // process's pid.
 constexpr int32_t kProbeSeq = 9999;
 // The probe waits this long for its answer; the monitor wakes this often to
-// see the stop flag.
+// see the stop flag and to make up for a repair it still owes.
 constexpr int kProbeTimeoutSeconds = 3;
 constexpr int kMonitorWakeSeconds = 1;
 // Each entry of rt_add_list is deleted again at most this many times over the monitor's life,
@@ -66,12 +66,13 @@
 }
 
 // Steps 5 to 8 of one route-change event; the caller holds the controller's
-// mutex.
-void repair_routes() {
+// mutex. False when the route table could not be read: no route was touched
+// and the repair is still to be done.
+bool repair_routes() {
   route_list current;
   if (route_snapshot_mac(current, "") != 0) {
     VPN_LOG("route change event, failed to get current route table");
-    return;
+    return false;
   }
   if (route_snapshot_4one_mac(current, "") != 0) VPN_LOG("get 1.1.1.1 route failed");
 
@@ -108,6 +109,23 @@
       break;  // only the first default route
     }
   }
+  return true;
+}
+
+// What one attempt at a repair came to. After busy (the controller holds its
+// mutex) and unread (no route table) the repair is still owed.
+enum class repair_result { done, busy, unread, stopped };
+
+// One attempt, never waiting for the controller: its repair and restore
+// change the same lists and routes under the mutex.
+repair_result attempt_repair() {
+  if (pthread_mutex_trylock(&mutex) != 0) return repair_result::busy;
+  // The stop flag is checked again while holding the mutex, because the teardown may have set it
+  // while the lock was being taken.
+  repair_result result = repair_result::stopped;
+  if (g_thread_stop.load() == 0) result = repair_routes() ? repair_result::done : repair_result::unread;
+  pthread_mutex_unlock(&mutex);
+  return result;
 }
 
 }  // namespace
@@ -115,7 +133,8 @@
 std::atomic<int> g_thread_stop{0};
 
 // Each loop pass reads one message. Address changes end the thread; route changes made by other
-// processes trigger repair_routes under the controller's mutex.
+// processes trigger repair_routes under the controller's mutex. A repair that could not be done
+// then is tried again whenever a read ends without a message.
 void* checkroutes_thread_mac(void*) {
   const pid_t self = getpid();
   // Deferred: the thread stops only in its read, never inside an allocation
@@ -134,9 +153,21 @@
   }
   rtsock_handle sock(fd);
   uint8_t buf[kMonitorBufferSize];
+  // One flag stands for any number of missed events: a repair works from the
+  // table as it is, not from the message.
+  bool repair_owed = false;
   while (g_thread_stop.load() == 0) {
     const ssize_t n = rtsock::rtsock_read(fd, buf, sizeof buf);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      if (!repair_owed) continue;
+      const repair_result late = attempt_repair();
+      if (late == repair_result::stopped) {
+        VPN_LOG("thread is asked to stop");
+        break;
+      }
+      repair_owed = late != repair_result::done;
+      continue;
+    }
     // A read of 0 bytes, or any error other than the three retried above, ends the monitor.
     if (n < 1) {
       VPN_LOG("route monitor socket failed, error %d", errno);
@@ -164,22 +195,15 @@
     // A failed request reaches every routing socket; answering it with
     // another request could loop for ever.
     if (h.rtm_errno != 0) continue;
-    // The controller's repair and restore change the same lists and routes.
-    if (pthread_mutex_trylock(&mutex) != 0) {
-      // trylock drops this event instead of waiting, so a later route change is what brings the
-      // next repair.
-      VPN_LOG("route change event, routes are being changed, repair skipped");
-      continue;
-    }
-    // The stop flag is checked again while holding the mutex, because the teardown may have set it
-    // while the lock was being taken.
-    if (g_thread_stop.load() != 0) {
-      pthread_mutex_unlock(&mutex);
+    const repair_result now = attempt_repair();
+    if (now == repair_result::stopped) {
       VPN_LOG("thread is asked to stop");
       break;
     }
-    repair_routes();
-    pthread_mutex_unlock(&mutex);
+    // Logged per event only; the later attempts at an owed repair find the
+    // mutex taken in silence.
+    if (now == repair_result::busy) VPN_LOG("route change event, routes are being changed, repair skipped");
+    repair_owed = now != repair_result::done;
   }
   return nullptr;
 }
